SendMessageW and PostMessageW treat HWND_BROADCAST as an ordinary window handle, so a broadcast reaches no window, although winuser.h defines the value as a message target. A program that announces a change to the whole desktop needs this to work.

Both functions should deliver such a message to the top-level windows of all threads, the caller's included, front to back, and not to child windows. Sending returns TRUE once the windows have handled the message, passing over any destroyed meanwhile. Posting returns TRUE and passes over windows without a queue. Messages to a single window must behave as before.

HWND_BROADCAST is the reserved value 0xffff in winuser.h, whose comment calls it a message target. Neither sending nor posting knows it. SendMessageW takes the lock and passes hWnd straight to FindOrFail. PostMessageW has a special case for a null hWnd, and every other value goes to FindOrFail, with FALSE returned when no window is found. No window should ever own the handle 0xffff, so a broadcast fails in both functions with ERROR_INVALID_WINDOW_HANDLE, the error that FindOrFail is documented to set.

Take a desktop with two top-level windows, A on the calling thread and B on another thread, and a child C inside A. Today PostMessageW(HWND_BROADCAST, WM_APP, 7, 0) finds no window, returns FALSE and queues nothing. With the new code the call returns TRUE. A's queue then holds a WM_APP with wParam 7 and A as its hwnd, and B's queue holds the same message with B as its hwnd. C receives nothing, because TopLevelLocked supplies only top-level windows.

The two functions need different loops because they hold the lock differently. Posting only appends to a queue and wakes it, and no window procedure runs. PostToTopLevel can therefore walk the vector that TopLevelLocked returns by reference, under the lock that PostMessageW already holds. All the posts happen in one critical section, so no window can appear or vanish halfway through.

Sending runs window procedures, and these must never be called with the lock held, because they call back into functions that take it. SendToTopLevel therefore copies the handles under the lock and releases it before the first procedure runs. Iterating over the live vector would be wrong even without the deadlock. A procedure may create, destroy or reorder windows, which would invalidate the iterator or make the loop skip a window.

For each handle in the copy I call SendMessageW itself and do not build a second delivery path. That function already separates a window of the calling thread from one of another thread, and for the second case it handles incoming messages while it waits. Each step of a broadcast is then exactly an ordinary send to that window. The call cannot recurse further, because the targets are real handles and not HWND_BROADCAST.

An alternative is to queue the message to all the other threads at once and then wait for all the answers, so that one slow thread does not hold up the rest. That needs a list of pending messages and a wait over many events, and the receivers would run in no fixed order. Sending to one window after another keeps the front-to-back order and stays small. The cost is that a thread which never retrieves messages blocks the broadcast, just as it blocks a direct send to its window today.

The copy can be out of date by the time a handle's turn comes. If the broadcast message is WM_CLOSE, for example, A may destroy itself and take a window that it owns with it. Handing that dead handle to SendMessageW would do no harm to any window, but FindOrFail would leave ERROR_INVALID_WINDOW_HANDLE behind after a broadcast that worked. The loop therefore checks with Find first, which is documented to return null without an error, and moves on. A window can still be destroyed by another thread between that check and the send. In that rare case only the last error is affected, and the loop continues.

The return values need a decision. A broadcast has as many results as receivers, and picking the first or last one would mislead the caller, so SendMessageW returns TRUE to say that the round is finished. PostMessageW also returns TRUE. A window without a queue is passed over, because refusing the whole call for one such window would be wrong when the others have already received their message. With no top-level windows at all, both calls still return TRUE.

The ordinary paths keep their behaviour. The new test in PostMessageW comes after the null case and before the lookup, and the one in SendMessageW comes before any state is set up, so any other handle reaches the same lines as before. The dialog code, for instance, posts WM_COMMAND to its own hDlg and still gets what it gets now. Whether message-only windows would show up in the top-level list still has to be checked, since a broadcast should not reach them.

A test should make two top-level windows and a child, post a broadcast and check that each top-level procedure sees the message once with its own handle, while the child sees none. A second test should send a broadcast from one thread to windows on two threads and check that both procedures have run when the call returns TRUE. A third should let the front window destroy the one behind it while it handles the message, and check that the call still completes.

@@ -8,7 +8,8 @@
 // the meantime. Retrieval follows the documented order: sent messages,
 // posted messages, WM_QUIT, WM_PAINT, WM_TIMER. The wait for a message is
 // the rule of zx/windows_ui.h: a kernel wait on the queue until its next
-// timer is due on the machine clock.
+// timer is due on the machine clock. A message for HWND_BROADCAST goes to the
+// top-level windows of all threads, front to back, and to no child window.
 #include <algorithm>
 #include <cstring>
 
@@ -92,6 +93,27 @@
     }
 }
 
+// Sends the message to one top-level window after another, front to back, and waits until each has
+// handled it before going on to the next.
+void SendToTopLevel(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::vector<HWND> targets;
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        // A copy, because the procedures run with the lock released and may create, destroy or
+        // reorder windows while the loop below is under way.
+        targets = TopLevelLocked();
+    }
+    for (HWND target : targets) {
+        {
+            std::lock_guard<std::mutex> guard(Lock());
+            // An earlier receiver may have destroyed this window. It is passed over here, since
+            // sending to it would leave an error behind after a broadcast that worked.
+            if (!Find(target)) continue;
+        }
+        SendMessageW(target, message, wParam, lParam);
+    }
+}
+
 // Finds the oldest posted message that passes both filters; those skipped keep their place in the
 // queue. The caller holds Lock().
 bool PostedMessage(Queue* queue, HWND filter, UINT first, UINT last, bool remove, MSG* message) {
@@ -102,6 +124,18 @@
         return true;
     }
     return false;
+}
+
+// Posts the message to the top-level windows, front to back, each copy with its own window's
+// handle. The caller holds Lock(), which can stay held throughout because posting calls no
+// procedure.
+void PostToTopLevel(UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND handle : TopLevelLocked()) {
+        Window* w = Find(handle);
+        // A window without a queue is left out and does not make the broadcast fail, since the
+        // other windows still get their message.
+        if (w && w->queue) PostLocked(w->queue, handle, message, wParam, lParam);
+    }
 }
 
 // Makes a WM_PAINT from the state of the windows; none is ever stored in the queue. Nothing here
@@ -210,6 +244,12 @@
 // ---------------------------------------------------------------------------
 
 EXTERN_C LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    if (hWnd == HWND_BROADCAST) {
+        SendToTopLevel(Msg, wParam, lParam);
+        // The receivers' results are dropped, as there is one for each window; TRUE only says that
+        // the broadcast is complete.
+        return TRUE;
+    }
     std::shared_ptr<SentMessage> sent;
     Queue* own;
     {
@@ -263,6 +303,11 @@
     std::lock_guard<std::mutex> guard(Lock());
     if (!hWnd) {
         PostLocked(CurrentQueue(), nullptr, Msg, wParam, lParam);
+        return TRUE;
+    }
+    // Tested before the lookup, because the value is reserved and names no window of its own.
+    if (hWnd == HWND_BROADCAST) {
+        PostToTopLevel(Msg, wParam, lParam);
         return TRUE;
     }
     Window* w = FindOrFail(hWnd);
